The stars lit through ProgressMade should follow the progress in full. Today one call lights at most one star, so a large step that passes two thresholds leaves the second star dark until another call comes, and a win saved in between can store too few stars. Progress that is taken back leaves its stars lit, and thresholds that are not in ascending order hold stars back. Wanted: a call lights every star its progress has earned, whatever order the thresholds are in, and a negative amount puts out the stars whose thresholds it falls below, with an event for each star.

ProgressMade adds the amount to CurrProgressToStars, raises OnCurrProgressToStarsChanged and then makes a single comparison. It uses CurrStarsInLevel as an index into ProgressStepsToStars and calls StarCollected once if the progress has reached that one threshold. This is enough while progress arrives in small amounts and the thresholds ascend with gaps between them. It is an `if`, however, so the second threshold passed in the same call is not looked at until the next call.

Take thresholds 10, 20, 30 with nothing lit and a progress of 0. A call with 25 compares 25 with 10 and lights one star, although 20 has been reached as well. Some later call, even one with 0, lights the second. A win is saved from the lit count, so a level that ends on that large step can store one star instead of two. Under the new rule the same call lights two stars and raises the lit-count event with 1 and then with 2.

The other direction is missing altogether. ProgressMade accepts a negative amount and lowers CurrProgressToStars, but nothing there ever calls StarLost. Going from 25 by -20 to 5 leaves the stars lit, although neither 10 nor 20 is reached any more. With the change, both go out one after the other, through the same StarLost that the star pieces use, so listeners hear 1 and then 0.

I could simply turn the `if` into a `while` and keep the lit count as the index. That would handle the jump, but it would still rely on ascending thresholds: with 30, 10, 20 and a progress of 25, the first comparison is against 30, and no star lights at all. Counting the thresholds that the progress has reached gives 2 for that list, the same as for the sorted one. Sorting the list is the other option, but ProgressStepsToStars is a public member, and I prefer not to reorder what someone else filled in. A small file-local function that counts with std::count_if needs no new declaration in the header. Its result cannot exceed the size of the list, so it also takes over the job of the present size test.

Putting stars out needs more care than lighting them, because the star pieces change the same count through StarCollected and StarLost. If I lowered the lit count to whatever the progress is worth, a player with three stars from pieces and no progress would lose all three on a call with -1. I therefore take the worth before the amount is added and let each threshold that is undone put out at most one star, and only while more stars are lit than the progress is worth. In that example no threshold is undone, so the three stars stay. A positive amount undoes no threshold, so it puts nothing out.

Handlers run in the middle of this work, and one of them might call Clear. If the target number were computed once and kept, the lighting loop would go on lighting stars in a level that has just been reset. Both loops therefore work out the worth again from CurrProgressToStars on each pass. After Clear the progress is 0, so with positive thresholds the lighting loop stops at once. The repeated count is cheap, since there is one threshold per star.

The order of events stays as it is: the progress event comes first and the star events follow. UISystem calls ProgressMade with 1, and for ascending thresholds at least 1 apart those calls light stars exactly when they do now. With closer thresholds, several stars can light in one call, which is the intended difference. The opening comment of the file describes only the star pieces as a source of stars, so it should also say how progress counts.

Tests should pin down the jump from 0 to 25 with two lit-count events, the way back from 25 to 5, and the list 30, 10, 20 giving two stars at 25. One more case should light three stars through StarCollected, make progress of 10 and take 5 back, expecting two stars to remain. A call that goes far beyond 30 should stop at three stars.

@@ -4,6 +4,9 @@
  * singleton awakes and emptied when it is destroyed. Each change of the lit count raises an event.
  * Clear zeroes that count, so a win has to be saved before it runs. Per-level storage goes through
  * virtual methods, which the derived class maps to prefs keys.
+ *
+ * Stars can also come from progress: each entry of ProgressStepsToStars that ProgressMade reaches
+ * is worth one star, whatever the order of the entries, and progress taken back puts stars out.
  */
 #include "game/flow/StarsSystem.h"
 
@@ -22,6 +25,18 @@
 
 using Zantic::Zanlib::LevelSetID;
 using Zantic::Zanlib::ZanticPrefs;
+
+namespace {
+
+// How many stars the progress is worth: one for each step it has reached. Counting works for steps
+// in any order, so 30, 10, 20 gives 2 at a progress of 25, just as 10, 20, 30 does. The result is
+// never more than the number of steps.
+int StarsWorth(const std::vector<float>& steps, float progress) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [progress](float step) { return progress >= step; }));
+}
+
+} // namespace
 
 StarsSystem::StarsSystem()
     : totalStarsCollected_(nullptr, "total_stars_collected2", [] { return 0; }, Zantic::Zanlib::PersistTiming::OnQuit) {}
@@ -68,16 +83,23 @@
 }
 
 void StarsSystem::ProgressMade(float progress) {
+    // Taken before the progress changes, to tell below how many steps a negative amount undoes.
+    const int worthBefore = StarsWorth(ProgressStepsToStars, CurrProgressToStars);
     Zantic::Zanlib::DebugX::Log(fmt::format("Stars progress from ${} plus ${} towards ${}", CurrProgressToStars, progress,
                                             MaxProgressToStars));
     CurrProgressToStars += progress;
     OnCurrProgressToStarsChanged.Invoke(CurrProgressToStars);
-    // The lit count doubles as the index of the next threshold: with steps 10, 20, 30 and one star
-    // lit, reaching 20 lights the second. The size test stops the index running past the end once
-    // all are lit.
-    if (CurrStarsInLevel < static_cast<int>(ProgressStepsToStars.size()) &&
-        CurrProgressToStars >= ProgressStepsToStars[CurrStarsInLevel])
+    // One call can pass several steps: with steps 10, 20, 30, going from 0 to 25 lights two stars
+    // and raises an event for each. The worth is worked out again on every pass, because a handler
+    // may call Clear, and a reset level must not go on lighting stars.
+    while (CurrStarsInLevel < StarsWorth(ProgressStepsToStars, CurrProgressToStars))
         StarCollected();
+    // Each step undone puts out at most one star. Star pieces share the lit count, so stars beyond
+    // the undone steps stay lit even when the progress alone is worth fewer.
+    for (int undone = worthBefore - StarsWorth(ProgressStepsToStars, CurrProgressToStars);
+         undone > 0 && CurrStarsInLevel > StarsWorth(ProgressStepsToStars, CurrProgressToStars);
+         --undone)
+        StarLost();
 }
 
 void StarsSystem::SaveLevelStars() {
